In the WorkingNames tests, two tests each declare the same table type of paths and expected texts, and each repeats the same loop to compare them. The GPS case spells out the same comparison by hand. Please have these checks share one definition of how a path is compared, so that a later change to it cannot miss a copy. Every expected path stays as it is.

EveryNameDerivesFromTheWorkingCopy and PickedShapefileNamesTheWorkingFiles do the same job on different data. Each declares an array of std::pair<std::filesystem::path, const char*>, fills it with members of names, and then loops over it with EXPECT_EQ(path.string(), text). The long type and the loop are identical in both. The walked block for the GPS file makes the same comparison a third way, by calling .string() on each member directly. If the comparison ever has to change, for example to a form that ignores the platform's separator, somebody has to find all of these copies.

I will put the comparison into one function, expectPaths, in the anonymous namespace just before its first use. It takes a std::initializer_list of the same pairs, so each test can pass its rows straight in the call and the named arrays disappear. I considered keeping the arrays and passing them to a function template that deduces the array length. That would remove the loops, but the pair type would still be written out in both tests. A fixture class would be heavier than needed, because the tests share no state, only a way of checking.

The results do not change. For "/data/fires/Big Fire #2 (east).kml", the workingCopy row compares names.workingCopy.string() with "/data/fires/swBigFire2ea.kml" inside the local loop today, and it will make the same comparison inside expectPaths. For "/data/fires/Ridge Walk.GPX", the direct assertion on walked.workingCopy expects "/data/fires/swRidgeWalk.gpx". As a row in the shared form, it still compares that string with that text. Row order is kept, and since the helper uses EXPECT_EQ and not ASSERT_EQ, one wrong row still lets the remaining rows run.

What does change is where a failure is reported. GoogleTest will give the line of the assertion inside expectPaths instead of a line in the test body, and for the GPS file the printed expression becomes path.string() instead of the member's name. I accept that: the two loops already print path.string() for every row, the message still shows both the actual path and the expected text, and GoogleTest names the failing test. The expected texts within each call differ from one another, so the text alone identifies the row.

The pairs hold their paths by value, as the arrays do now, so the temporary returned by names.shapefileBase() is safely stored for the duration of the call. The new function needs <initializer_list>, and I will include <filesystem> and <utility> with it, because this code names std::filesystem::path and std::pair directly. No new test is needed: the existing rows are what must be pinned down, so the thing to check is that every row in both tables, and both GPS expectations, survive with their text unaltered.

@@ -1,6 +1,10 @@
 #include "kmlconvert/working_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,16 @@
     }
 }
 
+// Each path must read exactly as the text beside it.
+void expectPaths(std::initializer_list<std::pair<std::filesystem::path, const char*>> expected) {
+    for (const auto& [path, text] : expected) {
+        EXPECT_EQ(path.string(), text);
+    }
+}
+
 TEST(WorkingNames, EveryNameDerivesFromTheWorkingCopy) {
     const auto names = namesForKml("/data/fires/Big Fire #2 (east).kml");
-    const std::pair<std::filesystem::path, const char*> expected[] = {
+    expectPaths({
         {names.workingCopy, "/data/fires/swBigFire2ea.kml"},
         {names.vertexFile, "/data/fires/ccswBigFire2ea.csv"},
         {names.attributeFile, "/data/fires/pwattswBigFire2ea.csv"},
@@ -44,14 +55,13 @@
         {names.projection, "/data/fires/swBigFire2ea.prj"},
         {names.shapefileBase(), "/data/fires/swBigFire2ea"},
         {names.dataFolder, "/data/fires"},
-    };
-    for (const auto& [path, text] : expected) {
-        EXPECT_EQ(path.string(), text);
-    }
+    });
     // A GPS file's working copy keeps its kind; the other names are as for a KML.
     const auto walked = namesForKml("/data/fires/Ridge Walk.GPX");
-    EXPECT_EQ(walked.workingCopy.string(), "/data/fires/swRidgeWalk.gpx");
-    EXPECT_EQ(walked.shapefile.string(), "/data/fires/swRidgeWalk.shp");
+    expectPaths({
+        {walked.workingCopy, "/data/fires/swRidgeWalk.gpx"},
+        {walked.shapefile, "/data/fires/swRidgeWalk.shp"},
+    });
 }
 
 // A folder whose name ends in ".kml" is not a file extension: every file must still land in
@@ -67,7 +77,7 @@
 TEST(WorkingNames, PickedShapefileNamesTheWorkingFiles) {
     const auto names =
         namesForShapefile(namesForKml("/data/fires/Ridge.kml"), "/data/out/Ridge Final.shp");
-    const std::pair<std::filesystem::path, const char*> expected[] = {
+    expectPaths({
         {names.workingCopy, "/data/fires/swRidge.kml"}, // the KML's copy stays beside it
         {names.shapefile, "/data/out/Ridge Final.shp"},
         {names.shapefileBase(), "/data/out/Ridge Final"},
@@ -76,10 +86,7 @@
         {names.database, "/data/out/Ridge Final.mdb"},
         {names.projection, "/data/out/Ridge Final.prj"},
         {names.dataFolder, "/data/out"},
-    };
-    for (const auto& [path, text] : expected) {
-        EXPECT_EQ(path.string(), text);
-    }
+    });
 }
 
 } // namespace
